When a command on a pupil's fee account ends by rebuilding the tree, nothing makes a row current afterwards, whereas a patched payment has its row selected. After deleting a payment, adding or removing a cancellation, entering a refund, or being refused because another workstation wrote meanwhile, the user has to look for the fee again in a long account.

After those commands, please bring the user back to the payment concerned or, if it is gone, to its fee. If it is unclear which row is meant after a reread, do not guess between look-alikes.

The commands of the account end in one of two ways. An ordinary payment goes through `PatchPaiement`, whose comment says that it updates the view model, redraws and then selects the payment's row. Adding, editing or restoring a fee goes through `PatchFrais`, which selects the fee's row in the same way; the others call `w.Reconstruit(true)` and stop there. In `DeletePayment`, `CancelFee`, `RemoveCancellation`, the payment branch of `DeleteFee` and the refund path of `EditPayment`, no row is made current after that call.

A rebuild probably replaces the tree's items, so the old current item goes with them. I still have to check that in the window's own code, but asking for the right row after the rebuild is correct either way. The user loses their place in exactly the commands that change the most, and the next command needs a selection again.

`RelitCompte` has the same weakness. It clears `DernierPaiement`, rereads the fee movements and rebuilds. The transfer window and the account window call it too, so a solution inside it serves them without any change on their side.

These two situations need different ways of recognising a row. After an operation in the same collections, the addresses of the fee and of the payment still identify them, because the rebuilt view carries the same pointers. After a reread the objects may have been replaced, and the comment in `RelitCompte` already warns that the rows point into movements about to be read again. Comparing addresses there could miss the row or, if memory is reused, match a wrong one.

For the first situation I add a helper, `ReconstruitSur`, which rebuilds and then searches `w.Vue().Rows` and their children. It looks for the payment first and then for the fee. If a payment was given but no fee was, the payment was lying under the other payments, so the `OtherPayments` row is chosen. If none of these is found, the helper passes a null row, which `SelectionneLigne` ignores, and the selection stays as the rebuild leaves it.

Take a fee F with payments P1 and P2, where the user deletes P1. Today `w.Reconstruit(true)` is the last step and no row is requested. With the helper, the search for P1 finds nothing, the search for F finds its row, and that row becomes current. If the result is `Reconstruire` and P1 survives, P1 itself is selected again, which is also what the user expects.

`DeletePayment` already compares `p` without following it, because the object may be gone. I keep to that rule for the fee as well: the helper takes pointers to const and only compares them. The selection is read before the operation runs, so the window is not asked about a row whose payment has just been deleted.

The refund path in `EditPayment` has the new payment in `fait` and the context in `c`. I pass `fait` together with `FraisDeLaSelection(c)`, which the operations header already offers for this choice between the selected fee and the parent fee. The refund's own row therefore becomes current, as it does for a payment that goes through `PatchPaiement`. `DernierPaiement` is still set first, so the receipt printed afterwards is not affected.

`DeleteFee` needs more care. Its refund choice calls `EditPayment`, which returns nothing, and then rebuilds once more. `EditPayment` may have moved the selection to the refund, may have been cancelled, or may have gone through a reread after which `f` is stale. I therefore read the selection after the branch and before the second rebuild, so the pointers are those of the tree as it then stands. When the user chooses to keep the fee, the tree has not been touched yet and the selection is still that fee.

For the reread I record what the rows show instead of where they point. The record runs from the top-level row down to the selected one and holds the kind, the label, the paid text and the `Tri` value. A fee is recognised by its kind and label alone, since its amounts may well have changed on the other workstation. A payment must also match on `Tri` and `Paid`, because several payments under one fee can easily share a label.

Suppose the selected payment lies under a fee labelled "Excursion", with `Tri` 45000 and a paid text of "25,00". Today `RelitCompte` ends after the rebuild whatever the reread brought. With the record, an unchanged payment is found again under "Excursion" and selected. If the other workstation changed the amount to "30,00", the payment no longer matches and the search stops on the "Excursion" row, which is the useful place to look.

Labels are not a guaranteed key, so I do not take the first match. If two rows at the same level both fit, the search stops at the row above them, or selects nothing at the top level. That matters because the next command acts on the selection, and deleting from the wrong one of two identically named fees would be worse than clicking again. A blank row is not recorded at all.

I considered using record identifiers, which would be exact across a reread. The account's rows do not carry them, though, and reading them through the old pointers is what I want to avoid when a failed operation has just restored the collections. I also considered placing the restoration inside `Reconstruit`, but that belongs to the window, and only the command knows that a new refund should take precedence over the previously selected fee. Removing a fee's attribution after the plain confirmation keeps its bare rebuild, as the fee's own row is what disappears.

Tests should pin down the current row after each of these commands. Deleting one of two payments should leave the fee current, and deleting a payment without a fee should leave the other-payments row current. A full refund should leave the refund current, including when it is reached through the fee's deletion. For the concurrent refusal, one case should keep the payment, one should change its amount and expect the fee, and one should hold two fees with the same label and expect that neither is chosen.

@@ -98,6 +98,95 @@
         }
 }
 
+// What a row shows, to know it again after a reread, when its pointers no longer hold.
+struct TRepereLigne
+{
+    TAccountRowKind Kind = TAccountRowKind::Blank;
+    QString Label;
+    QString Paid;
+    double Tri = 0;
+
+    // A fee's amounts may have changed meanwhile, so only payments, which often share a label, are
+    // also told apart by date and amount.
+    bool Designe(const TAccountRow &l) const
+    {
+        if (l.Kind != Kind || l.Label != Label)
+            return false;
+        return Kind != TAccountRowKind::Payment || (l.Tri == Tri && l.Paid == Paid);
+    }
+};
+
+// The selected row preceded by those above it, top level first; empty without a selection or on a
+// blank row. Only the rows are read, never the fee or payment they carry.
+QList<TRepereLigne> ReperesSelection(const TFrmCompteIndividuel &w)
+{
+    QList<TRepereLigne> chemin;
+    for (const QTreeWidgetItem *item = w.tvFrais->currentItem(); item; item = item->parent()) {
+        const TAccountRow *row = w.RowOf(item);
+        if (!row || row->Kind == TAccountRowKind::Blank)
+            return {};
+        chemin.prepend(TRepereLigne{row->Kind, row->Label, row->Paid, row->Tri});
+    }
+    return chemin;
+}
+
+// Follows the marks down the view as far as they lead without doubt: a row that is gone, or two
+// rows alike, stop the search on the row above. Null when the first mark already fails.
+const TAccountRow *LigneReperee(const TFrmCompteIndividuel &w, const QList<TRepereLigne> &chemin)
+{
+    const TAccountRow *trouvee = nullptr;
+    const QList<TAccountRow> *lignes = &w.Vue().Rows;
+    for (const TRepereLigne &repere : chemin) {
+        const TAccountRow *candidate = nullptr;
+        for (const TAccountRow &l : *lignes) {
+            if (!repere.Designe(l))
+                continue;
+            if (candidate)
+                return trouvee;
+            candidate = &l;
+        }
+        if (!candidate)
+            return trouvee;
+        trouvee = candidate;
+        lignes = &candidate->Children;
+    }
+    return trouvee;
+}
+
+// The first row, at any depth, that satisfies `convient`; null when there is none.
+template <class F> const TAccountRow *ChercheLigne(const QList<TAccountRow> &lignes, const F &convient)
+{
+    for (const TAccountRow &l : lignes) {
+        if (convient(l))
+            return &l;
+        if (const TAccountRow *t = ChercheLigne(l.Children, convient))
+            return t;
+    }
+    return nullptr;
+}
+
+// Rebuilds the account, then selects the payment's row or, when it has none any more, the fee's.
+// A payment without a fee lay under the other payments, whose row is then taken. Both pointers are
+// compared but not followed, as a deletion may have freed what they point to.
+void ReconstruitSur(TFrmCompteIndividuel &w, const TFrais *frais, const TPaiementEleve *paiement)
+{
+    w.Reconstruit(true);
+    const QList<TAccountRow> &lignes = w.Vue().Rows;
+    const TAccountRow *ligne = nullptr;
+    if (paiement)
+        ligne = ChercheLigne(lignes, [paiement](const TAccountRow &l) {
+            return l.Kind == TAccountRowKind::Payment && l.Payment == paiement;
+        });
+    if (!ligne && frais)
+        ligne = ChercheLigne(lignes, [frais](const TAccountRow &l) {
+            return l.Kind == TAccountRowKind::Fee && l.Fee == frais;
+        });
+    if (!ligne && paiement && !frais)
+        ligne = ChercheLigne(
+            lignes, [](const TAccountRow &l) { return l.Kind == TAccountRowKind::OtherPayments; });
+    SelectionneLigne(w, ligne);
+}
+
 } // namespace
 
 // Updates the view model for this one payment, redraws, then selects its row. AfficheVue must come
@@ -133,8 +222,11 @@
     // The rows of the tree and the last payment point into the movements
     // about to be read again.
     w.DernierPaiement = nullptr;
+    // The selection is kept by what its rows show, for the same reason.
+    const QList<TRepereLigne> chemin = ReperesSelection(w);
     RelitComptesFrais(*w.Ecole());
     w.Reconstruit(true);
+    SelectionneLigne(w, LigneReperee(w, chemin));
 }
 
 TContextePaiement ContextePaiement(const TFrmCompteIndividuel &w)
@@ -311,7 +403,7 @@
         // ordinary payments. PatchPaiement would have recorded the last payment, so the rebuild
         // path does it itself.
         w.DernierPaiement = fait;
-        w.Reconstruit(true);
+        ReconstruitSur(w, FraisDeLaSelection(c), fait);
     } else {
         w.PatchPaiement(fait, ajout);
     }
@@ -325,7 +417,9 @@
 {
     if (!w.Ecole())
         return;
+    // Both are read before the deletion, which may leave the tree's rows pointing to nothing.
     TPaiementEleve *p = w.Selection().Paiement;
+    const TFrais *frais = FraisSelection(w);
     // Starts as refused, so the tree is rebuilt only on a result the operation itself returned.
     TResultatSuppression resultat = TResultatSuppression::Refusee;
     if (!Protege(w, [&] { resultat = SupprimePaiementCompte(*w.Ecole(), p, confirmer, w.Extraits()); }))
@@ -334,7 +428,7 @@
         // `p` is compared but not followed, as its object may be gone after the deletion.
         if (w.DernierPaiement == p)
             w.DernierPaiement = nullptr;
-        w.Reconstruit(true);
+        ReconstruitSur(w, frais, p);
     }
 }
 
@@ -344,10 +438,11 @@
     if (!w.Ecole() || !f)
         return;
     bool fait = false;
+    const TPaiementEleve *paiement = w.Selection().Paiement;
     // Protege runs the operation before `fait` is tested; an operation that declines leaves the
     // tree as it is.
     if (Protege(w, [&] { fait = AjouteAnnulationCompte(*w.Ecole(), EleveDe(w), *f); }) && fait)
-        w.Reconstruit(true);
+        ReconstruitSur(w, f, paiement);
 }
 
 void RemoveCancellation(TFrmCompteIndividuel &w)
@@ -365,7 +460,8 @@
                                                     GlobalParams.FLG_PROVIS);
                 }) &&
         fait)
-        w.Reconstruit(true);
+        // The selected payment may be the cancellation just removed: its fee is then selected.
+        ReconstruitSur(w, f, s.Paiement);
 }
 
 // A fee with payments leads to a choice between keeping it and refunding; one without is removed
@@ -394,7 +490,9 @@
             // happens even if the refund dialog was cancelled.
             EditPayment(w, true, kModeDialogueRemboursement, false, false);
         }
-        w.Reconstruit(true);
+        // The selection is read only now: the refund may have moved it to its own row, and a reread
+        // on the way would have left `f` stale.
+        ReconstruitSur(w, FraisSelection(w), w.Selection().Paiement);
         return;
     }
     if (!ConfirmDeletion())
